The LocalTimeMap tests build maps over forty winter days or over a few hours around a single clock change. No test would notice if a map over a longer recording lost one of the changes inside it. Please cover a map that spans a whole year with both Berlin changes, checking offsets, ascending chart time and local texts. Also check the documented fallback for times outside the covered range, and the offsets on both sides of the spring change. The repeated autumn hour should be checked between its start and its middle, and after its middle too.

LocalTimeMap looks up the UTC offset once per change and keeps the results as a list of segments. Its value therefore lies in finding the changes inside a range and choosing the right segment for a reading. The present cases ask little of that. The map built from t0 covers forty days from 2026-01-01 and contains no change. The autumn map reaches 7200 seconds to either side of its change, and the spring map reaches 3600 seconds to either side. None of these maps contains more than one change.

That leaves a real gap. A range from January to the following January starts and ends in CET, so a search that compared only the offsets at its two ends would find nothing and treat the whole summer as winter. A segment lookup that goes wrong only with three segments would also pass today. Long recordings are the ones that would suffer, because their chart positions and texts would be an hour off for months.

The main addition is therefore one map from the start of 2026 to 365 days later. I check its offset at the start, on both sides of each change, and at the end: 3600, then 3600 and 7200 in spring, 7200 and 3600 in autumn, and 3600 again. A coarse walk through the year then compares every visited text with QDateTime and checks that chart time keeps ascending. A step of 3607 seconds, which the forty-day case already uses, drifts through the minutes of the hour and keeps the loop below nine thousand readings.

Chart time cannot be compared with Chart::chartTime2 everywhere in that walk. From 3600 seconds before the autumn change up to, but not including, 3600 seconds after it, the map deliberately leaves the wall clock and draws two real hours onto one. The comparison has to skip exactly that half-open span. The existing autumn case already establishes both ends, because it expects agreement with chartTime2 at change - 3601 and at change + 3600. The texts need no such exception, since they always give the true local time, and the ascending check also runs inside the span. One fixed check after the loop expects the year map to place the autumn change itself at 02:30, as the narrow map does.

The half-speed rule is also thinly covered inside the repeated hour. Today the autumn case fixes chart time at change - 3600, which is 02:00, and at change, which is 02:30. A curve that bends between those points but still ascends would pass. I add the quarter points. At change - 1800 the wall clock reads 02:30, but 1800 of the 7200 real seconds have passed, so chart time must be 02:15. At change + 1800 the wall clock reads 02:30 again and chart time must be 02:45. Both follow directly from the documented mapping.

The other untested promise is that times outside the range are still mapped with the nearest known offset. A map over one winter day knows only 3600, so I ask it about two summer moments. For 2026-06-27 01:00 UTC the system offset is 7200, yet the map should answer 3600 and write 02:00:00 rather than 03:00:00. For 2025-07-01 00:00 UTC, which lies before the range, it should write 01:00:00. Checking systemOffset at the same moments shows that the two offsets really differ there; otherwise the fallback check could pass for the wrong reason.

I keep these moments months away from the covered day on purpose. The constructor probably looks a little beyond its range, because a reading inside the repeated hour needs to know about a change that comes after it. A check just past the last reading would depend on how far that search goes, which the header does not promise. No reasonable margin reaches from January into summer.

The spring case gets the two offset checks that the autumn case already has: 3600 one second before the change and 7200 at the change. It currently reads only chart times and one text, so a wrong offset would show up there only indirectly. Stating the offsets makes such a failure easier to read.

The new cases need the same three moments that the existing ones write as local literals. I give those moments file-level names with their UTC dates and let the existing locals take their values from them, so the numbers and the bodies that use t0 and change keep their meaning. The alternative is to repeat ten-digit literals in each new case, where a typing error is hard to spot. All expectations rest on Europe/Berlin rules, which the test process already selects for itself, and nothing outside the test has to change.

@@ -7,6 +7,13 @@
 #include <QtTest>
 
 #include <ctime>
+
+namespace {
+// Moments that several cases share (Unix seconds).
+constexpr qint64 YearStart = 1767225600; // 2026-01-01 00:00 UTC
+constexpr qint64 SpringChange = 1774746000; // 2026-03-29 01:00 UTC
+constexpr qint64 AutumnChange = 1792890000; // 2026-10-25 01:00 UTC
+} // namespace
 
 class TestLocalTimeMap : public QObject
 {
@@ -32,7 +39,7 @@
 
     void matchesTheEngineAwayFromChanges()
     {
-        const qint64 t0 = 1767225600; // 2026-01-01 00:00 UTC
+        const qint64 t0 = YearStart;
         LocalTimeMap map(t0, t0 + 40 * 86400);
         for (qint64 t = t0; t < t0 + 40 * 86400; t += 3607) {
             QCOMPARE(map.chartTime(t), Chart::chartTime2(t));
@@ -43,7 +50,7 @@
 
     void staysAscendingWhenTheClocksGoBack()
     {
-        const qint64 change = 1792890000; // 2026-10-25 01:00 UTC, 03:00 CEST -> 02:00 CET
+        const qint64 change = AutumnChange; // 03:00 CEST -> 02:00 CET
         LocalTimeMap map(change - 7200, change + 7200);
         QCOMPARE(map.offsetAt(change - 1), 7200);
         QCOMPARE(map.offsetAt(change), 3600);
@@ -63,15 +70,58 @@
         QCOMPARE(map.chartTime(change + 3600), Chart::chartTime2(change + 3600));
         QCOMPARE(map.chartTime(change - 3600), Chart::chartTime(2026, 10, 25, 2, 0, 0));
         QCOMPARE(map.chartTime(change), Chart::chartTime(2026, 10, 25, 2, 30, 0));
+        // Half speed holds inside both hours, not only where they meet.
+        QCOMPARE(map.chartTime(change - 1800), Chart::chartTime(2026, 10, 25, 2, 15, 0));
+        QCOMPARE(map.chartTime(change + 1800), Chart::chartTime(2026, 10, 25, 2, 45, 0));
     }
 
     void springForwardLeavesAGapOnly()
     {
-        const qint64 change = 1774746000; // 2026-03-29 01:00 UTC, 02:00 CET -> 03:00 CEST
+        const qint64 change = SpringChange; // 02:00 CET -> 03:00 CEST
         LocalTimeMap map(change - 3600, change + 3600);
+        QCOMPARE(map.offsetAt(change - 1), 3600);
+        QCOMPARE(map.offsetAt(change), 7200);
         QCOMPARE(map.chartTime(change - 1), Chart::chartTime(2026, 3, 29, 1, 59, 59));
         QCOMPARE(map.chartTime(change), Chart::chartTime(2026, 3, 29, 3, 0, 0));
         QCOMPARE(map.localText(change), QStringLiteral("2026-03-29 03:00:00"));
+    }
+
+    void oneMapCoversBothChangesOfAYear()
+    {
+        const qint64 end = YearStart + 365 * 86400;
+        LocalTimeMap map(YearStart, end);
+        QCOMPARE(map.offsetAt(YearStart), 3600);
+        QCOMPARE(map.offsetAt(SpringChange - 1), 3600);
+        QCOMPARE(map.offsetAt(SpringChange), 7200);
+        QCOMPARE(map.offsetAt(AutumnChange - 1), 7200);
+        QCOMPARE(map.offsetAt(AutumnChange), 3600);
+        QCOMPARE(map.offsetAt(end), 3600);
+        double previous = -1;
+        for (qint64 t = YearStart; t <= end; t += 3607) {
+            const double x = map.chartTime(t);
+            QVERIFY2(x > previous, qPrintable(QString::number(t)));
+            previous = x;
+            // Only the two hours around the autumn change leave the wall clock.
+            if (t < AutumnChange - 3600 || t >= AutumnChange + 3600)
+                QCOMPARE(x, Chart::chartTime2(t));
+            QCOMPARE(map.localText(t),
+                     QDateTime::fromSecsSinceEpoch(t).toString("yyyy-MM-dd hh:mm:ss"));
+        }
+        QCOMPARE(map.chartTime(AutumnChange), Chart::chartTime(2026, 10, 25, 2, 30, 0));
+    }
+
+    void otherTimesTakeTheNearestKnownOffset()
+    {
+        // The map covers one winter day; both other times fall in summer.
+        LocalTimeMap map(YearStart, YearStart + 86400);
+        const qint64 before = YearStart - 184 * 86400; // 2025-07-01 00:00 UTC
+        const qint64 after = SpringChange + 90 * 86400; // 2026-06-27 01:00 UTC
+        QCOMPARE(LocalTimeMap::systemOffset(before), 7200);
+        QCOMPARE(LocalTimeMap::systemOffset(after), 7200);
+        QCOMPARE(map.offsetAt(before), 3600);
+        QCOMPARE(map.offsetAt(after), 3600);
+        QCOMPARE(map.localText(before), QStringLiteral("2025-07-01 01:00:00"));
+        QCOMPARE(map.localText(after), QStringLiteral("2026-06-27 02:00:00"));
     }
 };
 
